These tests cover passes split into slices, but they never check a scan over an id-keyed map, which is what the session actually waits for. A scan that lost an entry at a slice boundary, visited one twice or returned its results out of id order would go unnoticed here. Please cover scans of empty, small and large maps, on both sides of the size where splitting starts, and of maps whose ids are very unevenly spread. In each case the scan should visit as many entries as the map holds, and keep what a plain loop keeps, in the same order.

The heading comment describes what is tested today: each slice runs once, concurrent passes each get all of theirs, and an exception reaches the caller after the other slices have ended. All of that is about `runSlices`. The included header also declares `scanInParallel`, which turns a map into slices of its id range and joins what they kept. That step has its own ways to go wrong, and a correct `runSlices` does not protect against them.

The risk sits in the boundaries. The scan computes an id for each boundary, looks it up with `lower_bound`, and gives each slice the entries from one boundary to the next. If two neighbouring slices disagreed about a boundary, an entry would be skipped or visited twice. If the parts were joined in completion order, the result would look right on a quiet machine and be shuffled on a busy one. Under the present lines neither fault makes a check fail, because no map is ever scanned.

The clearest statement of correctness is that a scan gives what a plain loop over the same map gives. I therefore put that comparison into one helper, `expectScanLikeAPlainLoop`, and let the tests differ only in the maps they build. The expected vector comes from walking the map on the test's own thread, so no boundary arithmetic is repeated in the test. Repeating the formula there would only prove that two copies of it agree.

The visitor should keep a varying number of results per entry, since each slice appends to its own vector and nothing says it keeps exactly one. The entry's value says how many numbered copies of its id to keep: none, one or two. With the copy number in the pair, the comparison also pins the order within one entry. Entries with value 0 leave no trace in the result, so I count visits as well and compare the count with `map.size()`. The counter is atomic because several slices may increment it at once, while `kept` needs no such care, being private to its slice.

For evenly spread ids I use the counts 0, 1, 19999, 20000 and 50000. The empty map matters because it has no first or last id to take a range from. The pair around 20000 matters because `parallelSlices` returns 1 below that count and may return more from there on. I assert only `parallelSlices(19999) == 1`, since the number above the threshold depends on `hardware_concurrency()`, and a machine with one core rightly gets 1 slice there too.

As an example, take the count 50000. The ids run from -70000 in steps of 7 up to 279993, so the range is 349993. With eight slices the first inner boundary is -70000 + 43749 = -26251, which is not an id in the map. The entry -26257 therefore belongs to the first slice and -26250 opens the second. The value of -69993 is 1, so it is kept once, and the value of -69986 is 2, so it is kept twice. Today this input is exercised by no check; with the new test, losing or repeating an entry at that boundary changes the visit count, and swapping two parts changes the order. Starting below zero also exercises negative ids.

Even spacing never produces empty slices at these sizes, so a second test uses one id far away from a crowd of 20000. In `crowdFirst` the ids 1 to 20000 are joined by the largest `ItemID`. With eight slices the first takes the whole crowd, the last takes the far id, and the six between are empty. `crowdLast` is the mirror image, with id 1 alone and the crowd at the top. These ranges also need the wide multiplication in the boundary formula: the range times 7 does not fit in 64 bits, so a narrower product would put boundaries in the wrong place. The smallest id is 1 in both maps, which keeps the difference between last and first representable in an `ItemID`.

I considered asserting which thread visits the entries of a small map, but thread choice belongs to `runSlices`, and its implementation would have to be checked before a test relies on it. The results are what the session depends on, and they must be the same however many slices run. Each new test calls `prepareSliceHelpers()` first, as the existing ones do, so helper threads can probably take part.

What else changes is small. The tests need `<limits>`, `<map>` and `<utility>`, and the heading comment has to mention scans, since it summarises what is covered. The helper goes into an anonymous namespace to stay local to these tests. `SCOPED_TRACE` names the count or the map shape, so a failure inside the shared helper still says which map caused it.

@@ -1,6 +1,7 @@
 // Passes split over the process's helper threads: each slice runs once, passes from several
 // threads at once each get all of theirs, and a slice that throws reaches the caller only after
-// every other slice has ended (the slices read the caller's stack).
+// every other slice has ended (the slices read the caller's stack). Scans of id-keyed maps split
+// this way keep what a plain loop over the map keeps, in id order.
 
 #include "app/session/ParallelMapWork.h"
 
@@ -10,11 +11,39 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Trovella;
+
+namespace {
+
+// Scans the map, keeping as many numbered copies of each id as its value says, and expects one
+// visit per entry and the copies that a plain loop keeps, in the same order.
+void expectScanLikeAPlainLoop(const std::map<ItemID, int>& map)
+{
+    using Copies = std::vector<std::pair<ItemID, int>>;
+    const auto keepCopies = [](ItemID id, int value, Copies& kept) {
+        for (int copy = 0; copy < value; ++copy)
+            kept.emplace_back(id, copy);
+    };
+    Copies expected;
+    for (const auto& [id, value] : map)
+        keepCopies(id, value, expected);
+    std::atomic<std::size_t> visits = 0;
+    const Copies scanned = scanInParallel<Copies::value_type>(map, [&](ItemID id, int value, Copies& kept) {
+        ++visits;
+        keepCopies(id, value, kept);
+    });
+    EXPECT_EQ(visits.load(), map.size());
+    EXPECT_EQ(scanned, expected);
+}
+
+} // namespace
 
 TEST(ParallelMapWorkTest, EverySliceRunsOnceWhateverTheCallers)
 {
@@ -38,6 +67,37 @@
             for (std::size_t slice = 0; slice < slices; ++slice)
                 EXPECT_EQ(runs[std::size_t(caller)][slice].load(), 20) << caller << " " << slice;
         }
+    }
+}
+
+TEST(ParallelMapWorkTest, AScanKeepsWhatAPlainLoopKeeps)
+{
+    prepareSliceHelpers();
+    // From 20000 entries on, a scan may be split.
+    EXPECT_EQ(parallelSlices(19999), 1u);
+    for (const std::size_t count : { 0u, 1u, 19999u, 20000u, 50000u }) {
+        SCOPED_TRACE(count);
+        std::map<ItemID, int> map;
+        for (std::size_t n = 0; n < count; ++n)
+            map.emplace(ItemID(n) * 7 - 70000, int(n % 3));
+        expectScanLikeAPlainLoop(map);
+    }
+}
+
+TEST(ParallelMapWorkTest, AScanOfUnevenlySpreadIdsKeepsWhatAPlainLoopKeeps)
+{
+    prepareSliceHelpers();
+    // One id far from the crowd: split, one slice has the whole crowd and those between are empty.
+    constexpr ItemID largest = std::numeric_limits<ItemID>::max();
+    std::map<ItemID, int> crowdFirst = { { largest, 2 } };
+    std::map<ItemID, int> crowdLast = { { ItemID(1), 2 } };
+    for (int n = 0; n < 20000; ++n) {
+        crowdFirst.emplace(ItemID(1) + n, n % 3);
+        crowdLast.emplace(largest - n, n % 3);
+    }
+    for (const auto* map : { &crowdFirst, &crowdLast }) {
+        SCOPED_TRACE(map == &crowdFirst ? "crowd first" : "crowd last");
+        expectScanLikeAPlainLoop(*map);
     }
 }
 
